When a write or the final publishing step fails, the hidden temporary file beside the output should disappear. If it cannot be removed, for example because the folder has become read-only or only lets names be added, nothing says so. The user sees the reason for the failed write, while a dot-file as large as the output stays in the folder and every retry can add another. In that case the write error should also name the hidden file and say why it could not be removed. Errors after a successful cleanup must read exactly as today.

The present code removes a hidden file in two places, and both ignore the result. The destructor of `OutputFile` calls `unlinkat` on `temp_name_` when that name is not empty. `publish_unnamed` calls `unlinkat` on its local `temp` after a failed `renameat`, then returns the error of the rename. If either removal fails, the file stays in the folder and the caller only gets the first error.

This can happen in ordinary use, because the condition that breaks the write often breaks the removal too. A folder with the append-only attribute accepts new names but refuses to rename or remove them. A file system that is remounted read-only after an I/O error refuses removal as well. In such a folder each attempt can leave one more file whose name starts with a dot, which a plain listing does not show.

Take a `Replace` of an existing `photo.jpg` in an append-only folder, using an unnamed file. `link_as(name_)` gives `EEXIST`, the link to a hidden name succeeds, and `renameat` fails with `EPERM`. The `unlinkat` that follows fails with `EPERM` too. Today the cause is just "Operation not permitted". If the hidden name was `.photo.jpg.4f1c09a27be3d586.tmp`, that file is now in the folder and no message mentions it.

With the new behaviour, the same run gives "Operation not permitted; the hidden file .photo.jpg.4f1c09a27be3d586.tmp beside the output could not be removed: Operation not permitted". The first part still explains why the output was not replaced. The second part tells the user what to delete and what stands in the way. I keep both system texts, because they can differ: a write that fails with "Input/output error" may be followed by a removal that fails with "Read-only file system".

The destructor is the wrong place to report this, since it has no return value and runs after the error has been built. So the removal has to happen earlier, while the error is still in hand. I add a public member, `abandon`, which takes the `WriteError`, closes and removes the file, and returns the error, extended only if the removal failed. The work itself goes into a private `discard`, which returns 0 or an errno, and the destructor calls the same function. That keeps one implementation of the cleanup for failures, for a producer that gives up, and for exceptions.

I considered a new field in `WriteError` for the leftover name, but that type is declared in the header and every caller would have to learn to print the field. `cause` is already the text meant for people, so extending it reaches them without any change elsewhere. The `kind` must not change: a failed rename is still `Publish`, and a failed write is still `Write`. A caller that decides by `kind` therefore takes the same branch as before.

For the unnamed case I want the hidden link to be tracked by `temp_name_` instead of a local string. Once `link_as(temp)` succeeds, the name moves into the member, and from then on the general cleanup is responsible for it. After a successful `renameat` the member is cleared, because the hidden name no longer exists. It is assigned only after the link succeeds, so a name that collides with `EEXIST` is never recorded, and we never delete a file that belongs to another writer.

`publish` has several ways to fail: the `fstat` on the folder, a name that the claims record already holds, and whatever `publish_as` returns. In the named fallback a hidden file exists in all of these cases. Wrapping each return separately would be easy to get wrong later, so I move the part that works under the claims record into a private `publish_claimed` and let `publish` pass any failure through `abandon` once. The check, the publishing and the insertion into the record stay under one lock, in the same order. The removal then runs after the lock is released, which is harmless, since the hidden name is unique to this call.

The order inside `discard` matters. The destructor closes the descriptor before it removes the name, and I keep that order because some network file systems handle the removal of an open file by renaming it to yet another hidden name. Both members are reset with `std::exchange`, so when the destructor runs after `abandon` it neither closes a descriptor twice nor tries the removal again. If `publish_named` has already closed the file, `fd_` is -1 and the close is skipped.

`ENOENT` from `unlinkat` has to count as success. It means that something else has already removed the hidden file, so telling the user to look for it would be wrong. Any other errno is reported. An unnamed file that never received a hidden link has an empty `temp_name_`, so `discard` returns 0 without calling `unlinkat`, and the error passes through untouched.

The ordinary failure stays as it is. If the disk fills up during a write in the named fallback, the cause is "No space left on device", the hidden file is removed, and the text remains exactly that under the new code. The same holds for `AlreadyExists` when the cleanup succeeds. In the rare case where the cleanup fails there, its cause gets the extra part too, although a caller that only looks at the kind will probably not print it.

Both entry points need the call for write errors. `write_file_atomic` returns directly after `write_all` fails, and `write_file_streamed` builds its `StreamError` from `write_err`; each passes its `WriteError` through `abandon` first. Errors from `publish` arrive already treated. I leave the producer's own failure alone: the header promises that its text is handed back unchanged, so that path keeps relying on the destructor to remove the file.

Some comments have to follow the code. The note on `publish_named` says that the destructor removes the file on failure, which becomes the job of `publish`. The note on `publish_unnamed` says that the destructor closes the descriptor, while on failure `abandon` will now do so; its real point is that the result of the close is not checked, so I say that. The comment on `temp_name_` calls it a fallback matter only, and that stops being true once the unnamed path uses it as well.

A test can force the failure through `write_file_streamed` with unnamed files switched off. The producer writes a few bytes and then takes write permission away from the folder, so both the rename and the removal fail. The error should have kind `Publish`, and its cause should contain the name of the one `.tmp` file found in the folder. The test has to be skipped for root, which ignores those permissions. A second case should publish onto a path that is a directory, and check that the cause is the plain system text and that no hidden file remains.

@@ -112,8 +112,7 @@
         unnamed_(o.unnamed_) {}
   OutputFile& operator=(OutputFile&&) = delete;
   ~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_name_.empty()) ::unlinkat(dir_, temp_name_.c_str(), 0);
+    discard();  // a failure can only be reported by abandon()
     if (dir_ >= 0) ::close(dir_);
   }
 
@@ -131,26 +130,54 @@
     return 0;
   }
 
-  // Gives the complete file its name. With a claims record, a name of the
-  // record is refused, and the name published here joins the record, both
-  // under the record's lock.
+  // Gives up on the file because of `error`: closes it, removes its hidden
+  // name and returns `error`. When the hidden file cannot be removed, the
+  // cause also names it and says why, so that it can be removed by hand.
+  WriteError abandon(WriteError error) {
+    const std::string temp = temp_name_;
+    if (const int err = discard(); err != 0) {
+      error.cause += fmt::format("; the hidden file {} beside the output could not be removed: {}", temp,
+                                 system_text(err));
+    }
+    return error;
+  }
+
+  // Gives the complete file its name, respecting the claims record if there
+  // is one. A file that cannot be published is abandoned.
   std::expected<void, WriteError> publish(Publish how) {
-    if (how.claims == nullptr) return publish_as(how.mode);
-
+    auto published = how.claims == nullptr ? publish_as(how.mode) : publish_claimed(how.mode, *how.claims);
+    if (!published) return std::unexpected(abandon(std::move(published.error())));
+    return published;
+  }
+
+ private:
+  OutputFile() = default;
+
+  // Closes the file and removes its hidden name, if it has one. Returns 0,
+  // or the errno that keeps the hidden file in the folder; one that is
+  // already gone counts as removed. Does nothing when called again.
+  int discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    const std::string temp = std::exchange(temp_name_, {});
+    if (temp.empty() || ::unlinkat(dir_, temp.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    return err == ENOENT ? 0 : err;
+  }
+
+  // Publishes under the record's lock: a name of the record is refused, and
+  // the name published here joins the record.
+  std::expected<void, WriteError> publish_claimed(Publish::Mode mode, OutputClaims& claims) {
     struct stat folder {};
     if (::fstat(dir_, &folder) != 0) return std::unexpected(error_of(WriteError::Kind::Publish, errno));
     auto claim = claim_of(folder, name_);
-    const auto lock = ClaimedPublish::lock(*how.claims);
-    if (ClaimedPublish::contains(*how.claims, claim)) {
+    const auto lock = ClaimedPublish::lock(claims);
+    if (ClaimedPublish::contains(claims, claim)) {
       return std::unexpected(error_of(WriteError::Kind::AlreadyExists, EEXIST));
     }
-    auto published = publish_as(how.mode);
-    if (published) ClaimedPublish::add(*how.claims, std::move(claim));
+    auto published = publish_as(mode);
+    if (published) ClaimedPublish::add(claims, std::move(claim));
     return published;
   }
-
- private:
-  OutputFile() = default;
 
   std::expected<void, WriteError> publish_as(Publish::Mode mode) {
     return unnamed_ ? publish_unnamed(mode) : publish_named(mode);
@@ -160,7 +187,7 @@
   // taken. Only then, and only for Replace, is it linked to a unique hidden
   // name that is renamed over the output: a free name never shows a hidden
   // copy, so a run killed there leaves the whole output or nothing. The
-  // descriptor is closed by the destructor; the data is already in the file
+  // descriptor is closed without a check; the data is already in the file
   // system's hands (the file systems with unnamed files report no write
   // errors at close).
   std::expected<void, WriteError> publish_unnamed(Publish::Mode mode) {
@@ -173,23 +200,24 @@
       return std::unexpected(error_of(WriteError::Kind::Publish, err));
     }
     if (mode == Publish::Mode::NoReplace) return std::unexpected(error_of(WriteError::Kind::AlreadyExists, EEXIST));
-    std::string temp;
     for (int attempt = 0;; ++attempt) {
-      temp = temporary_name(name_);
+      std::string temp = temporary_name(name_);
       const int err = link_as(temp);
-      if (err == 0) break;
+      if (err == 0) {
+        temp_name_ = std::move(temp);  // ours now: removed if the rename fails
+        break;
+      }
       if (err != EEXIST || attempt == 8) return std::unexpected(error_of(WriteError::Kind::Publish, err));
     }
-    if (::renameat(dir_, temp.c_str(), dir_, name_.c_str()) != 0) {
-      const int err = errno;
-      ::unlinkat(dir_, temp.c_str(), 0);
-      return std::unexpected(error_of(WriteError::Kind::Publish, err));
-    }
+    if (::renameat(dir_, temp_name_.c_str(), dir_, name_.c_str()) != 0) {
+      return std::unexpected(error_of(WriteError::Kind::Publish, errno));
+    }
+    temp_name_.clear();
     return {};
   }
 
   // Closes the named temporary file and moves it to the output's name. On
-  // failure the temporary file is removed by the destructor.
+  // failure the temporary file is removed by publish().
   std::expected<void, WriteError> publish_named(Publish::Mode mode) {
     if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(error_of(WriteError::Kind::Write, errno));
     if (mode == Publish::Mode::Replace) {
@@ -217,7 +245,7 @@
   int dir_ = -1;  // the destination folder (O_PATH)
   int fd_ = -1;
   std::string name_;       // the output's name in the folder
-  std::string temp_name_;  // fallback: the temporary file's name, removed unless published
+  std::string temp_name_;  // the file's hidden name while it has one, removed unless published
   bool unnamed_ = false;
 };
 
@@ -240,7 +268,7 @@
   auto file = OutputFile::create(path);
   if (!file) return std::unexpected(file.error());
   if (const int err = file->write_all(bytes.data(), bytes.size()); err != 0) {
-    return std::unexpected(error_of(WriteError::Kind::Write, err));
+    return std::unexpected(file->abandon(error_of(WriteError::Kind::Write, err)));
   }
   return file->publish(mode);
 }
@@ -283,7 +311,7 @@
   // because of it.
   if (write_err == 0 && produced) flush();
   if (write_err != 0) {
-    return std::unexpected(StreamError{false, {}, error_of(WriteError::Kind::Write, write_err)});
+    return std::unexpected(StreamError{false, {}, file->abandon(error_of(WriteError::Kind::Write, write_err))});
   }
   if (!produced) return std::unexpected(StreamError{true, std::move(produced.error()), {}});
   if (auto r = file->publish(mode); !r) return std::unexpected(StreamError{false, {}, r.error()});
